The view toolbar layout tests barely check the column of view buttons. With a perspective camera only buttons 13, 12 and 7 are checked, so buttons 10, 11, 9 and 8 could trade places unnoticed. With a parallel camera only button 13 is checked, and only while the column is collapsed; the expanded parallel column is never laid out. Please cover the position of every button in both column groups, with the collapsed and the two expanded columns as separate tests. Also check that the navigation panel is long enough for the parallel column's buttons. Keep the existing expectations.

The column half of `RowAndColumn` places three things from one cursor: the top buttons 15, 14 and 17, then the parallel group shifted by `kViewToolbarCollapsedShift`, then the perspective group without the shift. It checks all three top buttons, but only button 13 of the parallel group and only buttons 13, 12 and 7 of the perspective group. The other buttons are placed into `r` and never compared with anything.

This matters because the order is a decision of its own. `kViewToolbarColumnPerspective` is 13, 12, 10, 11, 9, 8, 7, so button 10 comes before button 11, against the otherwise descending numbers. Someone could easily tidy that into plain descending order. Button 13 would still have its top at 102, button 12 at 126 and button 7 at 246, so the present test would pass with two buttons exchanged on screen.

The parallel group is weaker still. Its constant is 13, 11, 9, and the test places it only in the collapsed position, where just button 13 is compared, at left 716. Exchanging 11 and 9 would go unnoticed. The expanded parallel column, which a user of a parallel camera works with, is not laid out at all.

The expected places follow from what is already pinned. Button 13 has its top at 102, button 12 is 24 pixels lower at 126, and button 7, the seventh of the group, is at 246, which is 102 plus six steps of 24. So button 10 belongs at 150, 11 at 174, 9 at 198 and 8 at 222. In the parallel group the same steps put 11 at 126 and 9 at 150. The left edge is 616 without the shift and 716 with it, because the shift changes only the cursor's x.

I want a small checker, `ExpectColumnGroup`, that takes an order and a left edge and walks down in steps of 24 from 102. The order has to be written out in each test instead of being taken from the toolbar constants. If the checker read the same constant that drives the placing, a reordering would change both sides and the comparison would still succeed. With the order spelled out, exchanging 10 and 11 makes the check for button 10 expect a top of 150 and find 174, and the message names the button.

I considered simply adding more `EXPECT_EQ` lines to the existing test. That would keep everything in one array, where the perspective placement overwrites the entries for 13, 11 and 9 written by the parallel one. Each check would then depend on standing between the right two placements. Separate tests with their own zeroed `r` avoid that, and a failure names the column state it belongs to. The row keeps its checks in a test called `Row`, so anyone who filters on `RowAndColumn` will have to use the new names.

The three column tests need the same start: take the column's start cursor, place the top buttons, move x, place one group. `PlaceColumn` does this with the shift as a parameter, 0 for an expanded column and `kViewToolbarCollapsedShift` for a collapsed one. The top buttons are placed before the shift is applied, as now, so they stay at 616 and 618 while the group moves. The cursor's x is a float, so the parameter is a float too, and 100 converts to it exactly.

The perspective-only buttons deserve a check in the parallel test. Buttons 12, 10, 8 and 7 are not in the parallel constant, so their entries in `r` stay all zero and `IsEmpty` returns true for them. If one of them slipped into the parallel group, its rectangle would no longer be empty and the test would say which button it was. Only a fresh array makes this possible.

The panel is the other half of the column. `Areas` checks the panel's numbers, but nothing relates them to the buttons drawn on it. The collapsed panel spans 614 to 640 across and 25 to 104 down. The top buttons span 616 to 636 and 32 to 96, so each lies inside. `Contains` excludes the right and bottom edges, so the `Encloses` helper tests the last pixel, one less than `right` and `bottom`; otherwise a button flush with the panel's edge would be rejected wrongly.

For the expanded parallel panel, `Areas` pins only the bottom, at 104 plus 72, which is 176. I compare only that edge: button 9, the last of the parallel group, ends at 170, so the longer panel reaches past it, while the collapsed panel at 104 does not. The panel's left and top edges in that state are probably the same as in the collapsed one, but no present check says so, and I prefer not to assert a guess. The same goes for the expanded perspective panel, whose length is not pinned anywhere in these checks.

All existing expectations have to survive. The three top buttons keep their explicit rectangles, and so does the point 726, 110 outside the client area. Button 7 keeps its literal rectangle as well, which also guards the stepping in the checker. The checks for 13 and 12 become part of the group check with the same values. None of this needs a new include, since `std::span`, `wlRect` and the toolbar constants are already in use here.

@@ -10,6 +10,23 @@
 // A 640 x 480 client area shared by every layout here.
 const wlRect kToolbarClient{0, 0, 640, 480};
 
+// True when every pixel of inner lies inside outer.
+bool Encloses(const wlRect& outer, const wlRect& inner)
+{
+    return outer.Contains(inner.left, inner.top) && outer.Contains(inner.right - 1, inner.bottom - 1);
+}
+
+// Checks one group of the column: 20-pixel buttons in the given order, 24 pixels apart, the
+// first with its top at 102.
+void ExpectColumnGroup(std::span<const int> order, int left, const wlRect* rects)
+{
+    int top = 102;
+    for (int b : order) {
+        EXPECT_EQ((wlRect{left, top, left + 20, top + 20}), rects[b]) << b;
+        top += 24;
+    }
+}
+
 // The rectangles of the buttons placed from the cursor, by button index.
 void PlaceButtons(std::span<const int> buttons, ViewToolbarCursor& at, bool row, wlRect* rects)
 {
@@ -21,7 +38,16 @@
     }
 }
 
-TEST(ViewToolbarLayout, RowAndColumn)
+// Places the top of the column and one group below it, the group moved shift pixels to the right.
+void PlaceColumn(std::span<const int> group, float shift, wlRect* rects)
+{
+    ViewToolbarCursor column = ViewToolbarColumnStart(kToolbarClient);
+    PlaceButtons(kViewToolbarColumnTop, column, false, rects);
+    column.x += shift;
+    PlaceButtons(group, column, false, rects);
+}
+
+TEST(ViewToolbarLayout, Row)
 {
     wlRect r[kViewToolbarButtons] = {};
     ViewToolbarCursor row = ViewToolbarRowStart(kToolbarClient);
@@ -36,24 +62,42 @@
                                    {568, 2, 588, 22}, {592, 2, 612, 22}, {616, 2, 636, 22}};
     for (int b = 0; b < 7; ++b)
         EXPECT_EQ(rowExpected[b], r[b]) << b;
+}
 
-    ViewToolbarCursor column = ViewToolbarColumnStart(kToolbarClient);
-    PlaceButtons(kViewToolbarColumnTop, column, false, r);
+TEST(ViewToolbarLayout, ColumnCollapsed)
+{
+    wlRect r[kViewToolbarButtons] = {};
+    PlaceColumn(kViewToolbarColumnParallel, kViewToolbarCollapsedShift, r);
     EXPECT_EQ((wlRect{616, 32, 636, 52}), r[15]);
     EXPECT_EQ((wlRect{616, 56, 636, 76}), r[14]);
     // The 18-pixel expand button is right-aligned with the 20-pixel buttons, from 618 to 636.
     EXPECT_EQ((wlRect{618, 78, 636, 96}), r[17]);
-    ViewToolbarCursor collapsed = column;
     // The collapsed shift moves the parallel group 100 pixels to the right, out of the client
     // area.
-    collapsed.x += kViewToolbarCollapsedShift;
-    PlaceButtons(kViewToolbarColumnParallel, collapsed, false, r);
-    EXPECT_EQ((wlRect{716, 102, 736, 122}), r[13]);
+    const int order[] = {13, 11, 9};
+    ExpectColumnGroup(order, 716, r);
     EXPECT_FALSE(kToolbarClient.Contains(726, 110));
-    // Placed from the unshifted cursor, button 13 lands 100 pixels left of its collapsed place.
-    PlaceButtons(kViewToolbarColumnPerspective, column, false, r);
-    EXPECT_EQ((wlRect{616, 102, 636, 122}), r[13]);
-    EXPECT_EQ((wlRect{616, 126, 636, 146}), r[12]);
+}
+
+TEST(ViewToolbarLayout, ColumnExpandedParallel)
+{
+    wlRect r[kViewToolbarButtons] = {};
+    PlaceColumn(kViewToolbarColumnParallel, 0.0f, r);
+    // Without the shift the group lands 100 pixels left of its collapsed place.
+    const int order[] = {13, 11, 9};
+    ExpectColumnGroup(order, 616, r);
+    // The buttons of the perspective group alone stay unplaced.
+    for (int b : {12, 10, 8, 7})
+        EXPECT_TRUE(r[b].IsEmpty()) << b;
+}
+
+TEST(ViewToolbarLayout, ColumnExpandedPerspective)
+{
+    wlRect r[kViewToolbarButtons] = {};
+    PlaceColumn(kViewToolbarColumnPerspective, 0.0f, r);
+    // Button 10 comes before button 11, against the otherwise descending numbers.
+    const int order[] = {13, 12, 10, 11, 9, 8, 7};
+    ExpectColumnGroup(order, 616, r);
     EXPECT_EQ((wlRect{616, 246, 636, 266}), r[7]);
 }
 
@@ -66,10 +110,19 @@
     EXPECT_EQ((wlRect{454, 0, 640, 26}), a.modeBar);
     // Corner 2 x (26 - 19) = 14: the column's panel grows by half of it.
     EXPECT_EQ((wlRect{614, 25, 640, 25 + 14 + 40 + 18 + 7}), a.navBar);
+    // The collapsed panel holds the three top buttons of the column.
+    wlRect r[kViewToolbarButtons] = {};
+    PlaceColumn(kViewToolbarColumnParallel, 0.0f, r);
+    for (int b : kViewToolbarColumnTop)
+        EXPECT_TRUE(Encloses(a.navBar, r[b])) << b;
     EXPECT_EQ((wlRect{45, 0, 454, 19}), a.titleStrip);
     const ViewToolbarAreas open = ViewLayoutToolbar(kToolbarClient, label, 20, 20, 20, 20, 20, 18, true, false);
     // The other pair of flags lengthens the column panel by three 20-pixel buttons plus 12 pixels.
     EXPECT_EQ(a.navBar.bottom + 3 * 20 + 12, open.navBar.bottom);
+    // Button 9, the last of the parallel group, ends below the collapsed panel but not below the
+    // longer one.
+    EXPECT_GT(r[9].bottom, a.navBar.bottom);
+    EXPECT_LE(r[9].bottom, open.navBar.bottom);
 }
 
 TEST(ViewButtonSubImage, States)
